When a package's manifest is refused over its name, version, id or a folder, the message often recites general rules and leaves the author to find the fault. An empty name gets a list that does not mention emptiness, "1.4" is not told its full spelling, an id without dashes is answered with advice to write a new one, and "a/../b" is told to be relative although it is. The message should say what is wrong with the text given, and give the accepted spelling of a version or id where one can be derived. Which texts are taken must not change.

The checks for a manifest's texts are sound, but they answer yes or no. `IsPackageName` and `IsPreRelease` return a bool, and `ReadVersion` joins four conditions with `||` into one refusal. By the time the message is built, the knowledge of which condition failed is gone, so the text can only recite examples or general rules.

The name shows this most plainly. For "my tool" the present message quotes the name and then lists more than 128 bytes, blanks, control characters, '/', '@', and three characters in front. The author has to match the name against that list. A tab or a DEL in the name hardly shows between the quotes, and an empty name is refused with a list that does not mention emptiness.

The function therefore has to return the reason instead of a bool. I turn `IsPackageName` into `FindNameFault`, which returns an empty string for a name that is taken and otherwise a short phrase. The conditions stay the same four: empty, longer than 128 bytes, one of ".+-" in front, or a refused byte anywhere. Only their order decides which phrase an author sees when several apply.

For a refused byte I give its position and a readable description. A blank is called a blank, a control character is given by its hexadecimal value, and '/' and '@' are quoted as they are. With "my tool" the present text stays and ends with "; byte 3 is a blank". I count bytes rather than characters because the existing message and the limit already speak of bytes, although for a UTF-8 name this takes a little care to read.

The version needs more thought, because its four conditions fail for quite different reasons. `ComponentVersion::fromString` also reads shorter forms, so "1.4" is parsed and then refused because `toString` gives "1.4.0". At present the author reads only that '1.4' is no version such as '1.4.0' or '2.0.0-beta.1'. The program already holds the right spelling at that moment, and the new message ends with "its full spelling is '1.4.0'".

I phrase that as a statement and not as an order to write it. A short form with a long mark can have a full spelling of more than 64 bytes, which the length check would refuse in turn. The statement is still true in that case, and the next refusal then states the length and the limit.

For the mark behind '-', `IsPreReleasePart` can stay as it is, since an empty part is easy to tell apart before calling it. Once the part is known not to be empty, the only way left to fail is a number of several digits with '0' in front. So "2.0.0-beta.01", which today gets the same sentence as any other bad version, is told that the number '01' behind '-' starts with '0'. "1.0.0-beta." is told of an empty part.

When `fromString` gives no value, either the numbers or the mark can be at fault. I read the part before the dash once more on its own. Only if it parses and is written back unchanged do I blame the mark. The second half of that test matters: if "1.4-beta" were not read as a whole, "1.4" alone would still parse, and without the comparison the message would wrongly accuse "beta". Without a dash the numbers are the whole text, which has just failed to parse, so the mark cannot be blamed there.

The id has the most harmful advice. The string generator also reads ids without dashes or in braces, and the length test then refuses them with the words to write a new one. The unique identifier is what tells components apart, so an author who follows this turns the next version of a package into a different package. Where the generator did read an identifier that is not nil, the message now gives its dashed spelling instead. The nil identifier and text that cannot be parsed keep the advice to write a new one, followed by what is wrong.

Folders have two misleading answers. A text with a zero byte in it is told that it has to be a text that is not empty, which it already is. "a/../b" is told to be written relative to this file, which it already is as well. I split both conditions: the zero byte gets its own reason with its position, and a ".." part is answered with "write it without '..'". `LeadsUp` then has no purpose of its own, because its two halves need different sentences.

I considered collecting every fault and reporting them together. `PackageProblem` carries one line and one reason, and `Refuse` does not return, so that would reach into other files and alter how callers see failures. One precise reason per refusal fits the existing design. I also decided against accepting "1.4" or an id without dashes and normalising them: the comment on versions wants one spelling in folder names and in the file, and looser input would give that up.

For compatibility I keep the start of each existing sentence for names, versions and ids and put the new part at the end, so text that people or scripts recognise mostly survives. The exceptions are the id in another spelling, where the old advice is wrong, and the zero byte and ".." cases for folders. The line passed to `Refuse` is the same as before in every case. A registry file is read through the same function, so a recorded manifest that is refused gets the clearer text as well.

The main risk is changing acceptance by accident. `ReadVersion` dereferences the optional after the check, so `FindVersionFault` must never return an empty string for a version that was not parsed. It does not, because its last two returns, reached only without a value, are both non-empty. For the id, the only return of a value still requires 36 bytes and an identifier that is not nil.

Tests should pin down both sides. Names of 128 and 129 bytes, "a.b", ".hidden", an empty name and one with a tab cover the first function. For versions I want "1.4", "2.0.0-beta.01", "1.0.0-beta." and a text of 65 bytes, each with its reason, next to "2.0.0-beta.1", which is still taken. The same id with dashes, without them and in braces should give one success and two refusals that quote the dashed form, and "/a", "a/../b" and a folder with a zero byte should each give their own sentence.

@@ -3,7 +3,8 @@
  * member as it is read. ReadManifestJson wraps the value in a LocatedObject, refuses unknown
  * members, then reads name, version and id into a ComponentIdentifier, then the folder list and
  * the optional properties. Every refusal goes through LocatedObject::Refuse, so the message names
- * file and line. Only the text is checked; no folder on disk is looked at. MakeManifestJson writes
+ * file and line, and for a name, version, id or folder also what is wrong with the text given. Only
+ * the text is checked; no folder on disk is looked at. MakeManifestJson writes
  * the same five members back, with 'properties' always present, even when empty.
  */
 #include "ManifestJson.h"
@@ -13,6 +14,8 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace TolvexPackages {
@@ -25,8 +28,20 @@
 
 namespace {
 
-/// A name becomes part of a folder's name, is typed after a command, and stands before "@" and the version.
-bool IsPackageName(std::string_view name) {
+/// A refused byte in words: a blank or a control character hardly shows between quotes.
+std::string DescribeByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (byte < ' ' || byte == 0x7F)
+        return std::string("the control character 0x") + digits[byte / 16] + digits[byte % 16];
+    return std::string("'") + c + "'";
+}
+
+/// What is wrong with a package's name; empty for a name that is taken. A name becomes part of a folder's name, is
+/// typed after a command, and stands before "@" and the version.
+std::string FindNameFault(std::string_view name) {
     // Counted in bytes, not characters: a name of 43 three-byte UTF-8 characters (129 bytes) is
     // refused.
     constexpr std::size_t longest = 128; // bytes
@@ -35,10 +50,18 @@
     const auto isRefused = [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '/' || c == '@';
     };
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > longest)
+        return "it is " + std::to_string(name.size()) + " bytes long";
     // Only the first byte is held to ".+-": ".hidden" and "-x" are refused, "a.b" and "a-b" are
     // taken.
-    return !name.empty() && name.size() <= longest && std::string_view(".+-").find(name[0]) == std::string_view::npos &&
-           std::none_of(name.begin(), name.end(), isRefused);
+    if (std::string_view(".+-").find(name[0]) != std::string_view::npos)
+        return "it starts with " + DescribeByte(name[0]);
+    const auto refused = std::find_if(name.begin(), name.end(), isRefused);
+    if (refused == name.end())
+        return {};
+    return "byte " + std::to_string(refused - name.begin() + 1) + " is " + DescribeByte(*refused);
 }
 
 /// One of the texts between the dots of what follows "-" in a version.
@@ -52,30 +75,58 @@
 
 // Walks the parts one dot at a time: "beta.1" checks "beta", drops "beta.", then checks "1" and
 // ends. "beta." and "beta..1" fail on an empty part.
-bool IsPreRelease(std::string_view mark) {
+std::string FindPreReleaseFault(std::string_view mark) {
     for (;;) {
         const std::size_t dot = mark.find('.');
-        if (!IsPreReleasePart(mark.substr(0, dot)))
-            return false;
+        const std::string_view part = mark.substr(0, dot);
+        if (part.empty())
+            return "there is an empty part behind '-' or '.'";
+        if (!IsPreReleasePart(part))
+            return "the number '" + std::string(part) + "' behind '-' starts with '0'";
         if (dot == std::string_view::npos)
-            return true;
+            return {};
         mark.remove_prefix(dot + 1);
     }
 }
 
+/// What is wrong with a version's text; empty for a text that is taken. `version` is what ComponentVersion reads in it.
 // The text is taken only if ComponentVersion writes the parsed value back byte for byte, so a
 // version has one spelling in folder names and in the file.
-ComponentVersion ReadVersion(const LocatedObject& object) {
+std::string FindVersionFault(const std::string& text, const std::optional<ComponentVersion>& version) {
     constexpr std::size_t longest = 64; // it becomes part of a folder's name
-    const std::string& text = object.GetText("version");
-    const auto version = ComponentVersion::fromString(FromUtf8(text));
+    if (text.size() > longest)
+        return "it is " + std::to_string(text.size()) + " bytes long, and at most " + std::to_string(longest) +
+               " are taken";
     // Everything after the first '-' is held to the pre-release rules, so "2.0.0-beta.01" is
     // refused on "01".
     const std::size_t dash = text.find('-');
-    if (text.size() > longest || !version || ToUtf8(version->toString()) != text ||
-        (dash != std::string::npos && !IsPreRelease(std::string_view(text).substr(dash + 1))))
-        object.Refuse(object.Get("version").line, "'" + text + "' is no version such as '1.4.0' or '2.0.0-beta.1'");
-    // Refuse does not return, so `version` holds a value here.
+    if (dash != std::string::npos) {
+        std::string fault = FindPreReleaseFault(std::string_view(text).substr(dash + 1));
+        if (!fault.empty())
+            return fault;
+    }
+    if (version) {
+        const std::string spelling = ToUtf8(version->toString());
+        return spelling == text ? std::string() : "its full spelling is '" + spelling + "'";
+    }
+    // The numbers are read once more without the mark, to tell which of the two is at fault. Where
+    // there is no '-', they are the whole text, which has just failed, so the mark is not blamed.
+    const std::string numbers = text.substr(0, dash);
+    const auto release = ComponentVersion::fromString(FromUtf8(numbers));
+    if (release && ToUtf8(release->toString()) == numbers)
+        return "the mark '" + text.substr(dash + 1) + "' is not taken";
+    return "'" + numbers +
+           "' has to be three numbers with dots between them, without leading zeros and of at most 32 bits each";
+}
+
+ComponentVersion ReadVersion(const LocatedObject& object) {
+    const std::string& text = object.GetText("version");
+    const auto version = ComponentVersion::fromString(FromUtf8(text));
+    if (const std::string fault = FindVersionFault(text, version); !fault.empty())
+        object.Refuse(object.Get("version").line,
+                      "'" + text + "' is no version such as '1.4.0' or '2.0.0-beta.1': " + fault);
+    // Refuse does not return, and a text that was not parsed has a fault, so `version` holds a
+    // value here.
     return *version;
 }
 
@@ -84,42 +135,50 @@
     // only the dashed form, and the nil identifier is refused as well.
     constexpr std::size_t length = 36;
     const std::string& text = object.GetText("id");
+    std::string advice = "write a new one, as 'uuidgen' makes them";
     try {
         const auto uniqueID = boost::uuids::string_generator()(text);
-        if (text.size() == length && !uniqueID.is_nil())
+        if (uniqueID.is_nil())
+            advice += "; zeros alone name no package";
+        else if (text.size() == length)
             return uniqueID;
-    } catch (const std::runtime_error&) { // refused below
+        else // a new one would turn the package into another
+            advice = "write it as '" + boost::uuids::to_string(uniqueID) + "'";
+    } catch (const std::runtime_error&) {
+        advice += "; 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12 are wanted, with dashes between";
     }
     // Reached both when parsing threw and when the length or nil test failed.
-    object.Refuse(object.Get("id").line,
-                  "'" + text + "' is no unique identifier; write a new one, as 'uuidgen' makes them");
+    object.Refuse(object.Get("id").line, "'" + text + "' is no unique identifier; " + advice);
 }
 
 ComponentIdentifier ReadIdentifier(const LocatedObject& object) {
     const std::string& name = object.GetText("name");
-    if (!IsPackageName(name))
+    if (const std::string fault = FindNameFault(name); !fault.empty())
         object.Refuse(object.Get("name").line,
                       "'" + name +
                           "' is no name for a package: more than 128 bytes, blanks, control characters, '/', '@', and "
-                          "'.', '+', '-' in front are not taken");
+                          "'.', '+', '-' in front are not taken; " +
+                          fault);
     // The name is checked first; a braced list is evaluated left to right, so a bad version is
     // reported before a bad id.
     return {FromUtf8(name), ReadVersion(object), ReadUniqueID(object)};
 }
 
-bool LeadsUp(const std::filesystem::path& folder) {
+std::string ReadFolder(const LocatedObject& object, const LocatedValue& value) {
+    const auto* const text = std::get_if<std::string>(&value.value);
+    if (text == nullptr || text->empty())
+        object.Refuse(value.line, "a folder has to be a text that is not empty");
+    if (const std::size_t zero = text->find('\0'); zero != std::string::npos)
+        object.Refuse(value.line,
+                      "a folder has to be a text without zero bytes; byte " + std::to_string(zero + 1) + " is one");
+    const std::filesystem::path folder(*text);
+    if (folder.is_absolute())
+        object.Refuse(value.line,
+                      "the folder '" + *text + "' has to lie inside the package: write it relative to this file");
     // Any ".." part counts, so "a/../b" is refused although it stays inside; links are not
     // followed here.
-    return folder.is_absolute() || std::find(folder.begin(), folder.end(), "..") != folder.end();
-}
-
-std::string ReadFolder(const LocatedObject& object, const LocatedValue& value) {
-    const auto* const text = std::get_if<std::string>(&value.value);
-    if (text == nullptr || text->empty() || text->find('\0') != std::string::npos)
-        object.Refuse(value.line, "a folder has to be a text that is not empty");
-    if (LeadsUp(*text))
-        object.Refuse(value.line,
-                      "the folder '" + *text + "' has to lie inside the package: write it relative to this file");
+    if (std::find(folder.begin(), folder.end(), "..") != folder.end())
+        object.Refuse(value.line, "the folder '" + *text + "' has to lie inside the package: write it without '..'");
     return *text;
 }
 
